The rules for reading a response's status line, header fields, body length and chunk sizes are mostly tangled up with the parser's state changes. HeadersComplete is the worst case: it walks the fields, splits lists, judges transfer codings and picks the next state in one long body. Checking a rule against the RFC means following member updates as well. Please separate reading that text from acting on it, so that each of these rules can be read by itself. Accepted and refused responses, error texts, reported values and callback timing must stay exactly as they are.

ParseContentLength already has the shape I want. It takes text and a value to fill in, returns whether the text is valid, and knows nothing of the parser. The other rules do not follow it. StatusLineComplete, HeaderLineComplete, HeadersComplete and ChunkSizeComplete each check their grammar in the same body that calls Fail or assigns m_state, so a reader who only wants to know what is accepted has to follow both at once.

HeadersComplete shows the cost best. After the interim answer is dealt with, it loops over m_headers, finds the colon, trims the value, calls ParseContentLength, splits Transfer-Encoding on commas by hand, collects lowercased copies in a vector, walks that vector by index to judge the codings, and then sets m_chunked and m_contentLength. Only after that does it run OnHeaders and choose the body state. These are several separate decisions, and the interesting one, how the body is delimited, has no name.

There is also plain repetition. The comma loop in ParseContentLength and the one for Transfer-Encoding are the same: find a comma, trim the piece before it, stop at npos, otherwise remove the prefix. The colon split is done in HeaderLineComplete to validate the name and again in HeadersComplete to read it, tied together only by a comment. I want one list walker and one field splitter.

The constraint that shapes the design is that the class declaration should stay as it is. The handlers are private members, all but HeadersComplete taking a const std::string&, and nothing about their role needs to change. So the new pieces are free functions in the unnamed namespace, next to ParseContentLength, and the handlers shrink to calling one and acting on the result. Adding private members instead would touch the header for no gain, and it would leave the grammar with access to state that it should not need.

For the status line, ParseStatusLine checks the same positions as the present condition: at least 12 characters, "HTTP/", a digit, a dot, a digit, a blank, three digits of which the first is not 0, then either the end or a blank. It writes the code and the reason only on success, so passing m_statusCode directly leaves it untouched when the line is refused, as today. The reason is now trimmed from position 12 instead of 13. Since position 12 can only be a blank, trimming gives the same text.

Take "HTTP/1.1 200 OK". Today the digits at 9 to 11 give 200 and the trimmed text from 13 gives "OK". With the new function the remainder after the code is " OK", which trims to "OK". For "HTTP/1.1 200 " the present code sees size 13 and yields an empty reason, while the new one trims a single blank to nothing. "HTTP/1.1 099 X" is refused by both because the code begins with 0.

For header lines, SplitField returns an empty name when there is no colon, and a line that starts with a colon gives an empty name too. IsFieldName then refuses an empty name or one with a character that is not a token character. That covers the three parts of the present condition with one test. A folded continuation is appended to the end of an already accepted line, so the first colon of a stored line never moves, and splitting it again later finds the same name.

Transfer codings need the most care, because the present loop looks ahead: chunked is accepted only when it is the last item of all collected codings. Without the vector, the same rule can be kept by looking back. Once chunked has been seen, any further non-empty item is refused, whatever it is. The flag carries over from one field to the next, just as length does in ParseContentLength, so two Transfer-Encoding fields still count as one ordered list. As a side effect, no lowercased copies are built, since SameTextAscii already ignores case.

Some values confirm this. "gzip, chunked" becomes two codings today and fails at index 0 because gzip is not chunked; the new function refuses gzip straight away. "chunked, identity" fails today because chunked is not last, and it still fails, because identity arrives after chunked has been set. "identity, chunked" passes in both and sets chunked. "chunked," also passes in both, since the empty item after the comma is skipped.

The order of errors is a trap here. The present code fails on a bad Content-Length inside the loop over the fields, but judges the codings only after the loop. So a response with "Transfer-Encoding: gzip" followed by "Content-Length: x" reports sBadContentLength. If the new function returned at the first bad coding, that message would change to sBadTransferEncoding. I therefore only note the bad coding during the walk and report it once all fields are read.

ReadBodyFraming returns either nullptr or the error text, which keeps Fail in the member. It also applies the rule that Transfer-Encoding overrides Content-Length by setting the length back to -1 when the body is chunked. HeadersComplete copies both values into m_contentLength and m_chunked before m_headersDone is set and OnHeaders runs, so the callback sees the same values at the same moment. On an error neither member is assigned, and that matches the present code, which cannot set m_chunked and then fail.

With the length known to be -1 for a chunked body, the choice of the next state can join its two Done branches. A length of 0 can only occur without chunking, so testing it next to m_noBody and the bodiless status codes cannot hide a chunked body. The codes themselves move into two small predicates: 101 is excluded from the interim answers and included among those that have no body, and that link is easier to see when the predicates stand together.

The chunk size has two refusals with the same text, so their order does not matter. The present loop counts significant digits while accumulating; the new function finds the run of hex digits, checks what follows it, drops leading zeros, refuses more than 15 remaining digits and then computes. "0000000000000000001a" has 20 digits, of which two remain, and gives 26 either way. "0" leaves no digits and gives 0, which still leads to Trailers. "1a x" is refused because x follows the blank, and ";x" because it has no digit.

As nothing should change for callers, tests should pin exactly the points where a rewrite could slip: chunked followed by identity, chunked split over two fields, the error reported when both length and coding are bad, a status line with and without its last blank, and 15 against 16 significant hex digits. HttpSend.cpp resets the parser, feeds it received buffers and calls Finish, and none of those signatures move. I also want the comment at the top to state the new division, so that the next rule goes to the right side of it.

@@ -6,6 +6,9 @@
  * settled, and Finish is called when the connection ends to decide whether the message was
  * complete. Any error moves to Failed with a message, and Failed and Done stop all further
  * reading.
+ *
+ * The functions of the unnamed namespace hold the grammar: they read a line or the header block
+ * and know nothing of the parser. The members act on what those return.
  */
 #include "net/HttpResponse.h"
 
@@ -31,25 +34,133 @@
     return c >= '0' && c <= '9';
 }
 
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// RFC 9110 15.2: an interim answer (100 Continue, 103 Early Hints) precedes the real one. 101 is
+// final: no other answer follows it.
+bool IsInterim(int statusCode) {
+    return statusCode >= 100 && statusCode < 200 && statusCode != 101;
+}
+
+// These carry no body whatever their headers say.
+bool NeverHasBody(int statusCode) {
+    return statusCode == 101 || statusCode == 204 || statusCode == 304;
+}
+
+// Hands the items of a comma-separated list to visit, trimmed, empty ones included. Returns false
+// at the first item that visit refuses.
+template <class TVisit>
+bool EachListItem(std::string_view list, TVisit visit) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (!visit(TrimBlanks(list.substr(0, comma)))) return false;
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // Content-Length may repeat (in one field as a list or in several fields) only with one value.
 bool ParseContentLength(std::string_view value, std::int64_t& length) {
-    bool any = false;
-    while (true) {
-        const std::size_t comma = value.find(',');
-        const std::string_view item = TrimBlanks(value.substr(0, comma));
+    return EachListItem(value, [&length](std::string_view item) {
         // 18 digits cannot overflow a 64-bit signed value.
-        if (item.empty() || item.size() > 18 || !std::all_of(item.begin(), item.end(), IsDigit)) return false;
+        if (item.empty() || item.size() > 18 || !AllDigits(item)) return false;
         std::int64_t n = 0;
         for (const char c : item) n = n * 10 + (c - '0');
         // length carries over between items and between calls, and -1 on entry means none seen
         // yet: "12, 12" gives 12, while "12, 13" or a later field of 13 fails.
         if (length >= 0 && n != length) return false;
         length = n;
-        any = true;
-        if (comma == std::string_view::npos) break;
-        value.remove_prefix(comma + 1);
-    }
-    return any;
+        return true;
+    });
+}
+
+// We ask for no transfer coding, so chunked (last, once) is the only one a server may use; anything
+// else would reach the caller still encoded. chunked carries over between calls, as the fields
+// form one list: "gzip, chunked" fails at gzip, "chunked, chunked" at its second item.
+bool ParseTransferCodings(std::string_view value, bool& chunked) {
+    return EachListItem(value, [&chunked](std::string_view item) {
+        if (item.empty()) return true;
+        // Nothing may follow chunked, not even identity, which is skipped before it.
+        if (chunked) return false;
+        if (SameTextAscii(item, "identity")) return true;
+        chunked = SameTextAscii(item, "chunked");
+        return chunked;
+    });
+}
+
+// RFC 9112 4: HTTP-version SP 3DIGIT SP [reason-phrase]; a missing reason (even without its blank)
+// is common enough to accept. Any single-digit major and minor version passes, and a code
+// beginning with 0 is refused. code and reason are set only on success.
+bool ParseStatusLine(std::string_view line, int& code, std::string_view& reason) {
+    if (line.size() < 12 || line.substr(0, 5) != "HTTP/") return false;
+    if (!IsDigit(line[5]) || line[6] != '.' || !IsDigit(line[7]) || line[8] != ' ') return false;
+    const std::string_view digits = line.substr(9, 3);
+    if (!AllDigits(digits) || digits[0] == '0') return false;
+    const std::string_view rest = line.substr(12);
+    if (!rest.empty() && rest.front() != ' ') return false;
+    code = (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
+    reason = TrimBlanks(rest);
+    return true;
+}
+
+struct THeaderField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits at the first colon; without one the name is empty. The parts point into line.
+THeaderField SplitField(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    return {line.substr(0, colon), TrimBlanks(line.substr(colon + 1))};
+}
+
+// RFC 9110 5.6.2: a field name is a token.
+bool IsFieldName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), IsTokenChar);
+}
+
+// How the headers delimit the body; with neither a length nor chunks it runs to the close.
+struct TBodyFraming {
+    std::int64_t contentLength = -1;
+    bool chunked = false;
+};
+
+// Returns nullptr, or the error text when the headers contradict themselves or ask too much.
+const char* ReadBodyFraming(const std::vector<std::string>& headers, TBodyFraming& framing) {
+    bool codingsSupported = true;
+    for (const std::string& header : headers) {
+        const THeaderField field = SplitField(header);
+        if (SameTextAscii(field.name, "Content-Length")) {
+            if (!ParseContentLength(field.value, framing.contentLength)) return res::httpresponse::sBadContentLength;
+        } else if (SameTextAscii(field.name, "Transfer-Encoding")) {
+            if (!ParseTransferCodings(field.value, framing.chunked)) codingsSupported = false;
+        }
+    }
+    // Reported only now, so that an invalid Content-Length takes precedence wherever it stands.
+    if (!codingsSupported) return res::httpresponse::sBadTransferEncoding;
+    // RFC 9112 6.3: Transfer-Encoding overrides Content-Length.
+    if (framing.chunked) framing.contentLength = -1;
+    return nullptr;
+}
+
+// RFC 9112 7.1: chunk-size [BWS ";" chunk-ext]; the extensions mean nothing to us, so "1a;x=y"
+// gives 26, while "1a x" fails.
+bool ParseChunkSize(std::string_view line, std::int64_t& size) {
+    const auto digitsEnd = std::find_if(line.begin(), line.end(), [](char c) { return HexValue(c) < 0; });
+    const auto count = static_cast<std::size_t>(digitsEnd - line.begin());
+    const std::string_view rest = TrimBlanks(line.substr(count));
+    if (count == 0 || (!rest.empty() && rest.front() != ';')) return false;
+    // Leading zeros do not count toward the limit; a size of zero leaves no digits.
+    std::string_view digits = line.substr(0, count);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    // Fifteen hex digits stay below 2^60: no overflow, and no body is that large.
+    if (digits.size() > 15) return false;
+    size = 0;
+    for (const char c : digits) size = size * 16 + HexValue(c);
+    return true;
 }
 
 }  // namespace
@@ -189,20 +300,12 @@
 }
 
 void THttpResponseParser::StatusLineComplete(const std::string& line) {
-    // RFC 9112 4: HTTP-version SP 3DIGIT SP [reason-phrase]; a missing reason (even without its
-    // blank) is common enough to accept.
-    const bool valid = line.size() >= 12 && line.compare(0, 5, "HTTP/") == 0 && IsDigit(line[5]) && line[6] == '.' &&
-                       IsDigit(line[7]) && line[8] == ' ' && IsDigit(line[9]) && IsDigit(line[10]) &&
-                       IsDigit(line[11]) && (line.size() == 12 || line[12] == ' ') && line[9] != '0';
-    // Any single-digit major and minor version passes, and a code beginning with 0 is refused.
-    if (!valid) {
+    std::string_view reason;
+    if (!ParseStatusLine(line, m_statusCode, reason)) {
         Fail(res::httpresponse::sBadStatusLine);
         return;
     }
-    // For "HTTP/1.1 200 OK", the digits at 9 to 11 give 200 and the reason starts at 13. "HTTP/1.1
-    // 200 " has size 13 and so an empty reason.
-    m_statusCode = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
-    m_reason = line.size() > 13 ? std::string(TrimBlanks(std::string_view(line).substr(13))) : std::string();
+    m_reason = reason;
     m_headers.clear();
     m_state = TState::Headers;
 }
@@ -221,12 +324,9 @@
         m_headers.back().append(" ").append(TrimBlanks(line));
         return;
     }
-    // RFC 9110 5.6.2: a field name is a token.
-    const std::size_t colon = line.find(':');
-    // Every stored line thus has a colon after a non-empty token name, which HeadersComplete
-    // relies on when it splits name from value.
-    if (colon == std::string::npos || colon == 0 ||
-        !std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(colon), IsTokenChar)) {
+    // Every stored line thus has a colon after a non-empty token name, which ReadBodyFraming
+    // relies on when it splits the line again.
+    if (!IsFieldName(SplitField(line).name)) {
         Fail(res::httpresponse::sBadHeaderLine);
         return;
     }
@@ -234,8 +334,7 @@
 }
 
 void THttpResponseParser::HeadersComplete() {
-    // RFC 9110 15.2: an interim answer (100 Continue, 103 Early Hints) precedes the real one.
-    if (m_statusCode >= 100 && m_statusCode < 200 && m_statusCode != 101) {
+    if (IsInterim(m_statusCode)) {
         // An interim answer's headers are dropped and the next status line is read. 101 instead
         // falls through as a final answer with no body.
         m_headers.clear();
@@ -244,87 +343,35 @@
         m_state = TState::StatusLine;
         return;
     }
-    // Starts at -1 and is shared by every Content-Length field, so they must all agree.
-    std::int64_t contentLength = -1;
-    std::vector<std::string> codings;
-    for (const std::string& header : m_headers) {
-        const std::size_t colon = header.find(':');
-        const std::string_view name(header.data(), colon);
-        const std::string_view value = TrimBlanks(std::string_view(header).substr(colon + 1));
-        if (SameTextAscii(name, "Content-Length")) {
-            if (!ParseContentLength(value, contentLength)) {
-                Fail(res::httpresponse::sBadContentLength);
-                return;
-            }
-        } else if (SameTextAscii(name, "Transfer-Encoding")) {
-            // Codings from all Transfer-Encoding fields are collected in order and lowercased,
-            // with empty list items skipped.
-            std::string_view rest = value;
-            while (true) {
-                const std::size_t comma = rest.find(',');
-                const std::string_view item = TrimBlanks(rest.substr(0, comma));
-                if (!item.empty()) codings.push_back(AsciiLowerCase(item));
-                if (comma == std::string_view::npos) break;
-                rest.remove_prefix(comma + 1);
-            }
-        }
-    }
-    // We ask for no transfer coding, so chunked (last, once) is the only one a server may use;
-    // anything else would reach the caller still encoded.
-    for (std::size_t i = 0; i < codings.size(); ++i) {
-        // identity is skipped. "gzip, chunked" fails at gzip, and "chunked, chunked" fails at its
-        // first item, since chunked is accepted only last.
-        const bool last = i + 1 == codings.size();
-        if (codings[i] == "identity") continue;
-        if (codings[i] != "chunked" || !last) {
-            Fail(res::httpresponse::sBadTransferEncoding);
-            return;
-        }
-        m_chunked = true;
-    }
-    // RFC 9112 6.3: Transfer-Encoding overrides Content-Length.
-    m_contentLength = m_chunked ? -1 : contentLength;
+    TBodyFraming framing;
+    if (const char* error = ReadBodyFraming(m_headers, framing); error != nullptr) {
+        Fail(error);
+        return;
+    }
+    m_contentLength = framing.contentLength;
+    m_chunked = framing.chunked;
     m_headersDone = true;
     // Fires after m_headersDone is set but before the body state is chosen, and never for an
     // interim answer.
     if (OnHeaders) OnHeaders();
 
-    // 101, 204 and 304 carry no body whatever their headers say. With neither chunking nor a
-    // length, as in a bare 200, the body runs to close.
-    if (m_noBody || m_statusCode == 101 || m_statusCode == 204 || m_statusCode == 304)
+    // A chunked body has a length of -1 here, so 0 always means an empty body. With neither
+    // chunking nor a length, as in a bare 200, the body runs to close.
+    if (m_noBody || NeverHasBody(m_statusCode) || m_contentLength == 0) {
         m_state = TState::Done;
-    else if (m_chunked)
+    } else if (m_chunked) {
         m_state = TState::ChunkSize;
-    else if (m_contentLength == 0)
-        m_state = TState::Done;
-    else if (m_contentLength > 0) {
+    } else if (m_contentLength > 0) {
         m_remaining = m_contentLength;
         m_state = TState::Body;
-    } else
+    } else {
         m_state = TState::BodyToClose;
+    }
 }
 
 void THttpResponseParser::ChunkSizeComplete(const std::string& line) {
-    // RFC 9112 7.1: chunk-size [BWS ";" chunk-ext]; the extensions mean nothing to us.
-    std::size_t i = 0;
     std::int64_t size = 0;
-    int significant = 0;
-    // Leading zeros do not count toward the limit, so "0000000000000000001a" gives 26.
-    while (i < line.size() && HexValue(line[i]) >= 0) {
-        const int digit = HexValue(line[i]);
-        if (size != 0 || digit != 0) ++significant;
-        // Fifteen hex digits stay below 2^60: no overflow, and no body is that large.
-        if (significant > 15) {
-            Fail(res::httpresponse::sBadChunkSize);
-            return;
-        }
-        size = size * 16 + digit;
-        ++i;
-    }
-    const std::string_view rest = TrimBlanks(std::string_view(line).substr(i));
-    // i == 0 means no hex digit at all. After the size, only blanks or an extension after ";" may
-    // follow, so "1a;x=y" passes and "1a x" fails.
-    if (i == 0 || (!rest.empty() && rest.front() != ';')) {
+    if (!ParseChunkSize(line, size)) {
         Fail(res::httpresponse::sBadChunkSize);
         return;
     }
